SolveKepler gives no sign when its bounded number of passes runs out before the estimate settles. The caller gets the last estimate as if it were a solution, or error 205 without the inputs that led to it. With an eccentricity from a data file, for example one below -1, a wrong position is then hard to trace back to this step. When the environment variable ASTRO_KEPLER_LOG is set, each such solve should leave one line on standard error with its inputs, the method, the last estimate and how far that misses the equation. Returned values, errors and default output must stay the same.

FixedPoint leaves its loop in two ways: through the break, when two successive estimates differ by at most kTolerance, or because kFixedPointPasses is used up. Both ways end in the same return of ecc. Newton has two separate returns, one inside the loop for a settled estimate and one after it, but both hand back a bare double. SolveKepler therefore cannot tell a solution from an estimate that was merely the last one, and its only check is that the value is finite.

The comments already admit that this happens. The one on the Newton bound says that for e >= 1 the bound is what ends the passes. For the fixed-point method, a negative eccentricity of large magnitude is enough. The position and minor planet computations take the result straight into ecc, so an unsettled value probably shows up only as an odd position much later, with nothing pointing back here.

Take a mean anomaly of 180 and an eccentricity of -3. The first pass gives 3.1415927, and the second adds about 1.4e-7, because the sine of the rounded pi is not quite 0. The iteration has the slope e cos E, which is 3 at the solution near pi and about -1.95 at the two solutions some 2.28 radians to either side. Every solution repels the estimates, so they keep wandering until 10000 passes are gone. The result stays within 3 radians of mr, so Finite accepts it and the caller gets a plausible number that solves nothing. Under the new code the same number comes back, but with logging on there is also a line with M = 180, e = -3, the final E and its residual.

The second example is a mean anomaly of 0 with an eccentricity of minus infinity. The first pass multiplies 0 by infinity and gets NaN, the comparison with kTolerance is never true, and after the last pass Finite throws error 205 with SolveKepler as its place. The error does not say what the inputs were. I want the line written before that final check, so that it precedes the exception, which itself stays the same. A non-finite estimate can never count as converged, since both tests need a difference of at most 1e-10, so one condition covers both situations.

The smallest thing that carries the missing fact is a pair of the estimate and a flag, returned by both methods. I could instead recompute the residual in SolveKepler and judge convergence from it, but that would cost an extra sine on every solve. It would also apply a different test from the one FixedPoint uses, which compares successive estimates. The flag costs next to nothing on the normal path, and it says exactly which exit was taken.

I do not want to throw on non-convergence. Negative eccentricities that converge slowly, and values from 1 upwards, get a number today, and callers may rely on that. Putting more detail into the where text of ArithmeticError is no better: it would change the error report, and it would say nothing about the finite but unsettled results, which are the more misleading ones.

Writing to standard error unconditionally is also wrong. The programs are interactive, and their terminal usually shows both streams, so a new line could appear in the middle of the dialogue. An environment variable keeps the default output as it is and needs no change to any interface. It is read once, at the first solve that runs out of passes, so ordinary solves never reach the lookup. The price is that setting the variable later in the same process has no effect.

The line should be enough to repeat the solve. I print the mean anomaly in degrees as it was passed in, the eccentricity and the estimate with 17 significant digits, which reproduces a double exactly. The residual needs only a few digits. It is useful because Newton does not check the estimate formed in its last pass: a tiny residual there means the answer is fine after all, while a large one means it should not be trusted. For the fixed-point method the residual is, apart from its sign, the size of the next step, so it separates slow convergence from none.

The arithmetic in both loops has to stay as it is, because the tests compare some results for exact equality. Counting from 1 instead of 0 in FixedPoint would gain nothing, so I leave the loop header alone. Cases such as M = 0 with e = 0.5 still return 0 in Newton's third pass, flagged as converged, and write nothing.

A test should set the variable before the first unsettled solve of the process, capture standard error, and expect exactly one line for M = 180 and e = -3. It should expect none for an ordinary ellipse, and the line followed by error 205 for the infinite eccentricity. A separate process without the variable should write nothing for any of them.

@@ -14,6 +14,8 @@
 #include "astro/kepler.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "astro/angles.h"
 #include "astro/real_ops.h"
@@ -39,14 +41,22 @@
 // For e >= 1 the bound is what ends the passes.
 constexpr int kNewtonPasses = 100;
 
-double FixedPoint(double mr, double e) {
+// What a method ends with: its last estimate of E, and whether its own test
+// stopped it (true) or the bound on its passes did (false). An estimate that is
+// not finite never passes either test, so it always comes with false.
+struct Outcome {
+  double ecc;
+  bool converged;
+};
+
+Outcome FixedPoint(double mr, double e) {
   double ecc = 0;
   for (int pass = 0; pass < kFixedPointPasses; ++pass) {
     const double previous = ecc;
     ecc = std::sin(ecc) * e + mr;
-    if (std::fabs(previous - ecc) <= kTolerance) break;
+    if (std::fabs(previous - ecc) <= kTolerance) return {ecc, true};
   }
-  return ecc;
+  return {ecc, false};
 }
 
 // Newton's method from E = 0, for e > 0, kept inside an interval that holds a
@@ -60,7 +70,7 @@
 // only once the estimate of the last of them satisfies the equation to 1e-10;
 // the next pass checks that before it steps on. Far from the root the cosines
 // can agree by chance, and that check keeps such an estimate from ending it.
-double Newton(double mr, double e) {
+Outcome Newton(double mr, double e) {
   const double f = Finite(e * kPiRounded, kWhere) / 180;
   double low = mr - 2 * e;
   double high = mr + 2 * e;
@@ -71,7 +81,7 @@
     const double x = std::cos(ecc) * f;
     const double eCosE = RadToDeg(x);
     const double numerator = std::sin(ecc) * e + mr - ecc;  // -g(E)
-    if (settled && std::fabs(numerator) <= kTolerance) return ecc;
+    if (settled && std::fabs(numerator) <= kTolerance) return {ecc, true};
     if (ecc >= low && ecc <= high) {
       if (numerator >= 0) {
         low = ecc;
@@ -89,16 +99,42 @@
     previousX = x;
     ecc = next;
   }
-  return ecc;
+  return {ecc, false};
+}
+
+// Whether the environment variable ASTRO_KEPLER_LOG is set, to any value. It is
+// read once, at the first solve that runs out of passes. Off by default, because
+// standard error usually shares the terminal with the interactive programs.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("ASTRO_KEPLER_LOG") != nullptr;
+  return enabled;
+}
+
+// One line on standard error for a solve that ran out of passes. The inputs and
+// the estimate carry 17 digits, enough to repeat the solve exactly; the residual
+// g(E) tells an estimate that is good all the same from one that is not.
+void LogUnconverged(double meanAnomalyDegrees, double mr, double e, double ecc) {
+  const bool fixedPoint = e < kSwitchEccentricity;
+  const double residual = ecc - std::sin(ecc) * e - mr;
+  std::fprintf(stderr,
+               "%s: %s not settled after %d passes: M = %.17g deg, e = %.17g, "
+               "E = %.17g rad, residual = %.3g rad\n",
+               kWhere, fixedPoint ? "fixed-point iteration" : "Newton's method",
+               fixedPoint ? kFixedPointPasses : kNewtonPasses, meanAnomalyDegrees, e, ecc,
+               residual);
 }
 
 }  // namespace
 
 double SolveKepler(double meanAnomalyDegrees, double eccentricity) {
   const double mr = DegToRad(meanAnomalyDegrees);
-  const double ecc =
+  const Outcome outcome =
       eccentricity < kSwitchEccentricity ? FixedPoint(mr, eccentricity) : Newton(mr, eccentricity);
-  return Finite(ecc, kWhere);
+  // Before the check below, so that the inputs of a failing solve are told too.
+  if (!outcome.converged && LogEnabled()) {
+    LogUnconverged(meanAnomalyDegrees, mr, eccentricity, outcome.ecc);
+  }
+  return Finite(outcome.ecc, kWhere);
 }
 
 }  // namespace astro
